When a page calls fetch() on one of our custom schemes, only the URL and the method and body from the options object take effect. Headers and an abort signal are ignored, and a Request object loses its own method, headers, body and signal. The response exposes just its content type, and a bodiless status such as 204 leaves the promise pending. Pages therefore cannot ask for part of a media file or cancel a load. These request settings should be honoured, the response should carry the headers the engine exposes, and bodiless statuses should resolve.

The script replaces window.fetch, and for a URL that custom() accepts it returns fetchCustom(url, init). That function drives an XMLHttpRequest, because custom schemes get no native fetch() here. It is a thin imitation: it opens with init.method or 'GET', sends init.body, and builds a Response from the bytes, the status and the content type. Anything else the caller passes to fetch() is lost without an error.

The loss has two separate causes. On the way out, fetchCustom reads only two members of init, so init.headers and init.signal are never looked at. The call also hands over the resolved url instead of input, so when input is a Request, its method, headers, body and signal are gone before fetchCustom runs. On the way back, the Response is given a headers object with a single entry, content-type, whatever the engine received.

Take fetch('media:clip', { headers: { Range: 'bytes=0-99' } }), assuming media: is among the schemes. Today the XMLHttpRequest opens with GET and carries no Range header, so the handler has no way to know that 100 bytes were wanted. Even if it sent a content-range header back, the page would read null for it. With the new code, setRequestHeader passes the range on, and response.headers.get('content-range') returns the value if the engine exposes it.

A second example is fetch(new Request('app:save', { method: 'POST', body: 'x' })). At present init is undefined, so this becomes a GET with no body, which is a different request from the one the page wrote. Afterwards the method is POST, the content-type header that the Request derived from its string body goes along, and the single byte of the body is passed to send().

I considered building new Request(input, init) and reading every setting from it, since the platform would then do the merging. That would reject calls that work today, such as a GET with a body in init, and the body would always have to be read asynchronously. I prefer to merge by hand in a small async function, startCustom. A member of init wins over the same member of the Request, and an explicit null signal removes the signal of the Request, as in native fetch.

Timing deserves care. Today send() runs before fetch() returns, so a page may reuse a typed array right after the call. An unconditional await would break that, because the page could overwrite the buffer first. So startCustom awaits only when input is a Request and init supplies no body, where arrayBuffer() is the way to get the bytes. In other calls the async function runs straight through to send(), which keeps the present order.

Cancelling has three moments. If the signal is already aborted when fetchCustom starts, the promise rejects and no XMLHttpRequest is created. This check sits after the body has been read, so it also catches an abort that happens during the read. If the signal fires while the request is in flight, the listener rejects the promise and calls x.abort(). Once the load has ended, the listener is removed, because a page may share one long-lived signal among many fetches and should not collect dead listeners on it.

The rejection value should be signal.reason, which is what native fetch gives. Older engines lack that property, so I fall back to a DOMException named 'AbortError', the name that callers usually test for. The helper fits next to refuse, which already builds the other DOMException. It is a const defined after fetchCustom, but that is safe: it is initialised before window.fetch is replaced, and so before any page can reach it.

For the response, getAllResponseHeaders() returns one header on each line, and I copy them into a Headers object. That object starts with the content type exactly as today, including the empty string when there is none, so code that reads it gets the same value. Lines without a colon are skipped, which covers the empty string that a request without headers returns.

Passing request headers makes one existing weakness easier to reach. A page that sends If-None-Match may get a 304, and the Response constructor throws when a status of 204, 205 or 304 comes with a body that is not null. The current onload handler always passes x.response, so the exception escapes the handler and the promise never settles. Passing null for those three statuses makes it resolve normally. Other statuses keep their bytes, and a status of 0 still becomes 200.

Some calls will behave differently. Invalid header names in init.headers now reject the promise, as they do natively, where today they go unnoticed. A request header sent from one scheme to another may also bring in the engine's cross-origin checks, and whether the registered schemes accept that still has to be checked. Whether a body reaches a scheme's handler probably depends on how the scheme is registered, and I do not alter that. The allowed() check in window.fetch still comes first, and calls to other URLs still go to nativeFetch with their original arguments.

Tests should run in a real document with a scheme handler that echoes what it receives. They should pin a Range header from init, a Request whose method and headers arrive, init winning over a Request, and a null signal overriding the one in a Request. They should also pin an abort before the start and one during the load, both with the signal's reason, as well as a response header other than content-type and a 204 that resolves. One more case should overwrite a typed array directly after fetch() returns and check that the old bytes are the ones sent.

@@ -62,6 +62,9 @@
   // is stored under its number before it is posted, so its answer can find it; the entry goes
   // after one answer, or for a persistent query on failure or cancel, and later answers are
   // ignored. Areas round outward: x 1.5 with width 2 becomes left 1, width 3.
+  // A fetch of a custom scheme is an XMLHttpRequest underneath, so what fetch() takes and gives is
+  // carried across by hand: method, headers, body and signal on the way out, status, headers and
+  // bytes on the way back. A fetch of any other allowed URL goes to the native function untouched.
   return std::string("(() => {\nconst QUERY = '") + kQueryFunction + "', CANCEL = '" + kCancelFunction + "', AREA = '" +
          kAreaFunction + "', CHANNEL = '" + kChannel + "';\nconst SCHEMES = '" + customSchemes + "'.split(' ');\n" +
          R"JS(
@@ -75,14 +78,40 @@
   const custom = (url) => SCHEMES.some((s) => url.startsWith(s));
   // Custom schemes get no fetch() here, only XMLHttpRequest.
   const nativeFetch = window.fetch;
-  const fetchCustom = (url, init) => new Promise((resolve, reject) => {
+  // The answer as fetch() gives it: with the headers the engine shows, one
+  // 'name: value' a line, and no body where the status allows none. The type
+  // is there in any case, empty when the answer has none.
+  const responseOf = (x) => {
+    const status = x.status || 200;
+    const headers = new Headers({ 'content-type': x.getResponseHeader('content-type') || '' });
+    for (const line of x.getAllResponseHeaders().split('\r\n')) {
+      const colon = line.indexOf(':');
+      if (colon > 0) headers.set(line.slice(0, colon), line.slice(colon + 1));
+    }
+    const bodiless = [204, 205, 304].includes(status);
+    return new Response(bodiless ? null : x.response, { status, headers });
+  };
+  const fetchCustom = (url, { method, headers, body, signal }) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject(aborted(signal, url));
+      return;
+    }
     const x = new XMLHttpRequest();
-    x.open((init && init.method) || 'GET', url);
+    x.open(method, url);
+    for (const [name, value] of headers) x.setRequestHeader(name, value);
     x.responseType = 'arraybuffer';
-    x.onload = () => resolve(new Response(x.response, {
-      status: x.status || 200, headers: { 'content-type': x.getResponseHeader('content-type') || '' } }));
+    x.onload = () => resolve(responseOf(x));
     x.onerror = () => reject(new TypeError('Failed to fetch ' + url));
-    x.send(init && init.body);
+    if (signal) {
+      const abort = () => {
+        reject(aborted(signal, url));
+        x.abort();
+      };
+      signal.addEventListener('abort', abort);
+      // A page may keep one signal for many fetches: a finished one lets go.
+      x.onloadend = () => signal.removeEventListener('abort', abort);
+    }
+    x.send(body);
   });
 
   // Loopback addresses pass the document policy on any port: the client
@@ -91,6 +120,8 @@
   const allowed = (url) => custom(url) || post({ op: 'allow', url }) === 'allow';
   const resolve = (url) => { try { return new URL(String(url), location.href).href; } catch (e) { return String(url); } };
   const refuse = (url) => new DOMException('Refused to connect to ' + url, 'SecurityError');
+  // Older engines have no reason on the signal.
+  const aborted = (signal, url) => signal.reason ?? new DOMException('Aborted the request to ' + url, 'AbortError');
   const guard = (Native) => new Proxy(Native, {
     construct(target, args, newTarget) {
       const url = resolve(args[0]);
@@ -100,10 +131,25 @@
   });
   window.WebSocket = guard(window.WebSocket);
   window.EventSource = guard(window.EventSource);
+  // Merges fetch()'s arguments as the native one does: a member of init wins
+  // over the same member of a Request, and a null signal there means none.
+  const startCustom = async (url, input, init) => {
+    const given = init || {};
+    const from = input instanceof Request ? input : null;
+    const method = given.method || (from ? from.method : 'GET');
+    const headers = new Headers(given.headers ?? (from ? from.headers : {}));
+    const signal = given.signal !== undefined ? given.signal : from && from.signal;
+    let body = given.body;
+    // Only a Request's own body is awaited. Any other call reaches send()
+    // before fetch() returns, so a buffer the page reuses right after goes out
+    // as it was.
+    if (from && body == null) body = await from.arrayBuffer();
+    return fetchCustom(url, { method, headers, body, signal });
+  };
   window.fetch = function (input, init) {
     const url = resolve(input instanceof Request ? input.url : input);
     if (!allowed(url)) return Promise.reject(refuse(url));
-    if (custom(url)) return fetchCustom(url, init);
+    if (custom(url)) return startCustom(url, input, init);
     return nativeFetch.call(this, input, init);
   };
   XMLHttpRequest.prototype.open = function (method, url, ...rest) {
